A looping track always restarts from its first sample, so music with an intro replays the intro on each pass. Honour an upper-case `LOOPSTART` Vorbis comment, in samples, as the point loops return to, with the reported position following. Untagged tracks must behave as today.

When the decoder returns no frames on a looping track, `fill()` calls `stb_vorbis_seek_start` and sets `decoded_` to 0, so the intro is heard again on every pass. `position()` makes the same assumption: it wraps the track time with `std::fmod` over the whole `length_`. Both places have to agree on where a loop begins, otherwise the reported time is wrong while the queue still holds the end of one pass and the beginning of the next.

The decoder already keeps the file's comments, so I can read the tag from `vf_` when it is needed and store nothing new in the class. A small helper returns the tagged sample, or 0 when there is no tag or the value is not below the length. The scan is cheap, and `position()` needs it only once the computed time has reached `length_`. The key is matched in upper case only, and the loop still ends at the end of the file.

Take `length_` 100000, base 99225 and offset 2000. The sum is 101225, which gives sample 1225 today. With `LOOPSTART=40000`, the new wrap gives 40000 plus 1225, so 41225. Without the tag the loop start is 0 and the result is still 1225. A tag of 100000 or more on this track counts as 0. A non-looping track ignores the tag in `position()`, so its wrap stays as it is.

The risky case is a loop start at which the decoder delivers nothing, because `fill()` calls itself and would seek to the same sample forever. If `decoded_` already equals the loop start when no frames arrive, or if the seek fails, I fall back to the top of the file. After such a fallback, `position()` can briefly report the tagged start while the queue spans the wrap, which I accept for a damaged file. Tests should pin down a tagged loop, an untagged loop, an out-of-range tag and the position just after the wrap.

@@ -7,6 +7,19 @@
 #include <stb_vorbis.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+// The sample that a LOOPSTART comment sends loops back to; 0 without one inside the track.
+static unsigned loop_start(stb_vorbis* vf, unsigned length) {
+    const stb_vorbis_comment tags = stb_vorbis_get_comment(vf);
+    for (int i = 0; i < tags.comment_list_length; ++i) {
+        if (std::strncmp(tags.comment_list[i], "LOOPSTART=", 10) != 0) continue;
+        const unsigned long at = std::strtoul(tags.comment_list[i] + 10, nullptr, 10);
+        return at < length ? static_cast<unsigned>(at) : 0;
+    }
+    return 0;
+}
 
 // Plays a Vorbis file through one OpenAL source by cycling a few small buffers. start() fills and
 // queues them, then repeated update() calls take back the played ones and refill them through
@@ -46,9 +59,12 @@
     // The request is counted in shorts, the answer in frames per channel: 22050 shorts of stereo
     // at 44100 Hz return at most 11025 frames.
     int frames = stb_vorbis_get_samples_short_interleaved(vf_, channels_, pcm_.data(), static_cast<int>(pcm_.size()));
-    if (frames <= 0 && loop_ && length_ > 0) {  // the end of a loop: from the top again
-        stb_vorbis_seek_start(vf_);
-        decoded_ = 0;
+    if (frames <= 0 && loop_ && length_ > 0) {  // the end of a loop: back to where it begins
+        const unsigned from = loop_start(vf_, length_);
+        // A loop start that has just given no frames is not tried again: from the top instead.
+        const bool found = from > 0 && decoded_ != from && stb_vorbis_seek(vf_, from);
+        if (!found) stb_vorbis_seek_start(vf_);
+        decoded_ = found ? from : 0;
         return fill(buffer);
     }
     if (frames <= 0) {
@@ -99,8 +115,11 @@
     const unsigned base = starts_.empty() ? decoded_ : starts_.front();
     double at = static_cast<double>(base) + offset;
     // A looping queue can hold the end and the new beginning: with length_ 100000, base 99225 and
-    // offset 2000, 101225 wraps to 1225.
-    if (length_ > 0) at = std::fmod(at, static_cast<double>(length_));
+    // offset 2000, 101225 wraps to 1225, or to 41225 when the loop starts at 40000.
+    if (length_ > 0 && at >= length_) {
+        const unsigned from = loop_ ? loop_start(vf_, length_) : 0;
+        at = from + std::fmod(at - length_, static_cast<double>(length_ - from));
+    }
     return at / rate_;
 }
 
